The decoder tests read a clip from its first picture to its end, but they do not test seeking. A seek is documented to land on the key frame at or before the requested time, or a given number of key frames further back, and to stay put and report false when there is none that far back. Please cover this with a real clip whose key frames are known. Check the exact pictures that come after each successful seek, including a seek made once the file is fully decoded. The existing sound cases must keep their checks.

The comment at the top of the file states what is tested: the first picture is frame 0 and is not decoded again, and the sound comes out at the output's rate. Both concern one pass through a clip. `VideoDecoder::Seek` has a more delicate contract, and nothing here exercises it. It takes ticks in a timescale and an `earlier` count, and it returns false, staying where it is, when there is no key frame that far back. A mistake there would show the wrong frame after a jump, while the present cases would still pass.

A seek test needs a clip whose key frames are known. The command in the parameterised test already comes close, because it encodes two seconds at 30 fps with `-g 30`, so x264 puts at most 30 frames between key frames. It may still add a key frame where it detects a scene cut. That is unlikely with `testsrc2`, but I don't want the expected numbers to depend on the encoder's judgement. The seek clip therefore also gets `-sc_threshold 0`, which leaves key frames at 0 and 30 only. I pass this as an option of the new case, so the sound clips are encoded with the same command as today.

The command sits inside the body of `DecoderSound`, so a second test would have to copy it. I move it into a helper, `MakeClip`, which takes the path and the output options. The helper keeps the assertion on ffmpeg's exit status together with its log. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed encode would be followed by a confusing failure to open the file.

I considered adding the seeks to the parameterised test, after its decode loop. That would repeat the same picture checks for three sound formats that have no bearing on them, and a seek failure would be reported under a sound case's name. A separate `TEST` is clearer. It opens the decoder with default settings, where `sound_rate` is 0, and passes no sink to `Decode`, so it is about pictures alone.

Checking only the first picture after a seek would be weak. A decoder that lands correctly but loses a picture later, or still delivers one from before the seek, could pass. `FramesToTheEnd` therefore collects the frame number of every picture until `kEnded`, and the test compares the whole vector. With a timescale of 30 at 30 fps, a tick is one frame, so the expected values are plain consecutive numbers.

Take `Seek(45, 30)`. The key frame at or before 45 is 30, so the pictures that follow must be 30 to 59, which is 30 of them. `Seek(45, 30, 1)` goes one key frame further back, to 0, so all 60 pictures from 0 to 59 must follow. With the present lines neither call is made, so a `Seek` that ignored `earlier` and returned to frame 30 both times would go unnoticed. With the new case, the second comparison would fail with 30 pictures instead of 60.

The refusal needs care too. `Seek(45, 30, 2)` asks for a key frame before frame 0 and must return false. I make that call directly after the successful seek to 30 and before decoding anything, so the list from 30 to 59 also shows that the refused seek did not move the position. The next seek comes after `FramesToTheEnd` has reached `kEnded`, so it also pins down that decoding resumes from a finished file.

I choose 45 rather than 30 as the target on purpose. Frame 30's decode timestamp is probably earlier than its presentation timestamp when B-frames are used, and a target exactly on the key frame would mix that question into this test. The expectations rest on the documented contract of `Seek` and on the fixed key frames. `std::iota` and `std::vector` need `<numeric>` and `<vector>`, and the opening comment should mention seeking as well.

@@ -1,9 +1,12 @@
 // Files written by the ffmpeg CLI, decoded through VideoDecoder alone: the
 // first picture the open decodes is the file's frame 0 and is not decoded
 // again, and the sound comes out at the output's rate whatever the file's.
+// A seek lands on a key frame and every picture from there on follows.
 #include "player/VideoDecoder.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -12,6 +15,27 @@
 
 constexpr int kFrames = 60;  // two seconds at 30 fps
 constexpr int kOutputRate = 48000;
+
+// Writes kFrames of picture, at most 30 from key frame to key frame, with
+// ffmpeg's output options after the picture and sound inputs.
+void MakeClip(const std::filesystem::path& path, const std::string& options) {
+  int status = 0;
+  const std::string log = testfiles::Run(
+      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -f lavfi -i sine=frequency=440 -t 2 "
+      "-pix_fmt yuv420p -c:v libx264 -g 30 " + options + " -f mov '" + path.string() + "' 2>&1",
+      &status);
+  ASSERT_EQ(status, 0) << log;
+}
+
+// Decodes to the end of the file; the frame numbers of the pictures that came.
+std::vector<std::int64_t> FramesToTheEnd(VideoDecoder& decoder) {
+  std::vector<std::int64_t> frames;
+  for (;;) {
+    const auto step = decoder.Decode(nullptr);
+    if (step == VideoDecoder::Step::kEnded) return frames;
+    if (step == VideoDecoder::Step::kPicture) frames.push_back(decoder.TicksOf(decoder.picture(), 30));
+  }
+}
 
 struct SoundFile {
   const char* name;
@@ -24,12 +48,7 @@
 TEST_P(DecoderSound, FirstPictureOnceAndTheSoundAtTheOutputRate) {
   testfiles::TempDir dir;
   const auto path = dir / "clip.MOV";
-  int status = 0;
-  const std::string log = testfiles::Run(
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -f lavfi -i sine=frequency=440 -t 2 "
-      "-pix_fmt yuv420p -c:v libx264 -g 30 " + std::string(GetParam().options) + " -f mov '" + path.string() + "' 2>&1",
-      &status);
-  ASSERT_EQ(status, 0) << log;
+  ASSERT_NO_FATAL_FAILURE(MakeClip(path, GetParam().options));
 
   VideoDecoder::Settings settings;
   settings.sound_rate = kOutputRate;
@@ -69,5 +88,26 @@
                       SoundFile{"pcm_44100_stereo", "-map 0:v -map 1:a -c:a pcm_s16le -ar 44100 -ac 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecoderSeek, LandsOnTheKeyFrameAndDecodesOnFromIt) {
+  testfiles::TempDir dir;
+  const auto path = dir / "clip.MOV";
+  // No key frames at scene cuts: they are frames 0 and 30.
+  ASSERT_NO_FATAL_FAILURE(MakeClip(path, "-map 0:v -map 1:a -c:a aac -sc_threshold 0"));
+  HRESULT hr = E_FAIL;
+  std::string why;
+  auto decoder = VideoDecoder::Open(path, VideoDecoder::Settings{}, nullptr, &hr, &why);
+  ASSERT_TRUE(decoder) << why;
+  ASSERT_TRUE(decoder->DecodesAPicture(600)) << decoder->error();
+
+  std::vector<std::int64_t> all(kFrames);
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<std::int64_t> from_30(all.begin() + 30, all.end());
+  ASSERT_TRUE(decoder->Seek(45, 30)) << decoder->error();
+  EXPECT_FALSE(decoder->Seek(45, 30, 2)) << "no key frame before frame 0";
+  EXPECT_EQ(FramesToTheEnd(*decoder), from_30) << "the refused seek moves nothing";
+  ASSERT_TRUE(decoder->Seek(45, 30, 1)) << decoder->error();
+  EXPECT_EQ(FramesToTheEnd(*decoder), all) << "one key frame further back, from the end of the file";
+}
+
 }  // namespace
 }  // namespace player
